When an attribute or skill entry in the game data cannot be read, the build display stops at that entry. Rows and skills that come after it are missing or still show what stood there before. The ranks and the forum text are not brought up to date, and the skill list stays unsorted. One bad entry should cost only itself: an attribute's row is left empty, a skill is left out of the list, and everything else about the build is shown as usual. The error must still reach the caller, unchanged, so the user is told.

The functions here that show a build work straight through a series of data-file nodes, and they read each node at the moment they use it. The readers, such as AttrNodeName and AttrNodeAbbr, throw EXmlError when a node lacks what they read. Nothing in these places catches that, so the first unreadable entry ends the whole display at that point, and what the window then shows depends on where the entry stands in the data file.

MAJPickUp shows this best. In fillHalf the arguments AttrNodeName(node) and AttrNodeAbbr(node) are evaluated before MAJAttribute runs, so a bad attribute leaves its own row untouched. It also prevents every later row from being filled, the loop that empties the rest of the half, the whole secondary half, the attributes of no profession, the LangX entry and the call to LAttrBClick. The profession change calls RAZPickUp and then MAJPickUp, so there the untouched rows probably still hold attributes of the previous profession next to those of the new one.

ShowBuild makes it worse, because MAJPickUp is called before the ranks are placed and before GWBBCode gets its text. An exception from the picker therefore skips both. A single skill that AddSkillListView cannot read is enough, since MAJPickUp ends by calling LAttrBClick. The build's own data is sound in that case, yet its ranks never appear and GWBBCode keeps the text it had.

LAttrBClick has the same flaw on a smaller scale. If adding a skill throws, the skills after it are not listed, newColumnClickAZ does not sort what is there, and neither SetItemIndex(-1) nor RAZDetail runs. The user is left with the beginning of a list in data-file order.

I considered resetting everything with RAZAll when anything throws. That gives a consistent window, but an empty one, and a build would then vanish because one skill of the first listed attribute is malformed. The entries do not depend on each other, so the better rule is to do every step that can be done and report the failure afterwards.

I also rejected swallowing the error. The data file is broken and the user should hear of it, and whatever catches the exception today should go on getting it. So I keep the first exception as a std::exception_ptr and rethrow it at the end of the function. That keeps its type and message exactly, which matters because callers or tests may distinguish EXmlError from other errors. Wrapping it in a new exception with more context would lose that.

The same try and catch is needed in three functions, so I put it in a small class, TFirstError, in the anonymous namespace. Its Try runs a step and says whether it succeeded, and its Rethrow throws the kept error, if there is one. Only the first error is kept. When two entries are bad, the second is not reported, but that is no loss, because today the display never gets as far as the second one.

In fillHalf a failed attribute needs one more action. Its row must not keep the old label and rank, so I call RAZAttr for it. The counter still advances, so the following attributes take the same rows as they would with sound data, and the final loop still starts after the last node. I do not close the gap, because rows are found through their hints rather than by being contiguous, and an empty row is already normal at the end of a half.

Take a primary profession with three attributes whose second node has no abbreviation. Under the present lines row 0 is filled, then the exception leaves with rows 1 to 9 untouched and nothing of the secondary profession processed. Under the new lines row 0 and row 2 are filled, row 1 is emptied, the counter ends at 4 so rows 3 and 4 are emptied, and the secondary half starts at row 5 as usual. The picker list gets the readable names and LangX, and the EXmlError leaves after that.

For the skill list, AddSkillListView may already have added a row to LBSkills before it fails on a later field. Such a row would have missing sub-items, and sorting on column 1 might fail on it. I therefore note the row count before each skill and, after a failure, delete the rows above that count. This relies on a new row being the last one, which holds as long as LBSkills has no SortType of its own. That is probably so, since FPickSorter does the sorting, but it has to be checked. A picture that was already put into TN can stay, provided that rows take their image index from what Add returns, which is probably the case too.

As an example, let an attribute have four skills of which the third is unreadable. Today the list ends with the first two, unsorted, possibly followed by an unfinished third row, and the detail pane is not emptied. With the change the list holds the first, second and fourth, sorted on column 1 with nothing selected, the detail pane is empty, and then the error is thrown. The branch that lists only skill 2 goes through the same step, so it behaves alike.

In ShowBuild, MAJPickUp becomes a step whose error is held back. The ranks then go to the rows that exist, the forum text is set from CurrentTemplate, and only then does the error leave. A rank that belongs to the unreadable attribute finds no row with its abbreviation, so it is neither shown nor charged, exactly like an attribute of neither profession. The points left are then too high by that rank's cost, which is one more reason why the error must still be reported.

With sound data nothing changes: every step runs in the same order with the same arguments, and Rethrow does nothing. An invalid code still returns from ShowBuild before any of this. Code that calls MAJPickUp or LAttrBClick directly sees the same exception as before, only later and with the controls completed.

Tests should use a small document with one bad entry at a time. For an attribute without an abbreviation, ShowBuild should throw EXmlError, the bad row should have an empty label, value and hint, the rows after it should carry their names and ranks, and GWBBCode should hold the new text. For a bad skill in the middle of a list, LAttrBClick should throw, the count should be one short, the rows should be in order and ItemIndex should be -1. A profession change onto a profession with a bad attribute should also confirm that no label of the old profession survives.

@@ -7,11 +7,43 @@
 #include "CommonGui.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Stands for no profession in icon hints, and names the data-file profession whose attributes and
 // skills belong to none.
 const QString NoProf = QStringLiteral("X");
+
+// The first error of a series of steps that do not depend on each other. An entry of the game
+// data that cannot be read fails its own step only: the steps after it are still done, and then
+// the error leaves as it was thrown, for the caller's error box.
+class TFirstError {
+public:
+    // Runs Step and tells whether it ended without an error. Errors after the first are dropped.
+    template <typename TStep>
+    bool Try(const TStep &Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the error kept, with its own type and message; does nothing when every step went
+    // well.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 } // namespace
 
 void TMainForm::ShowBuild()
@@ -21,7 +53,10 @@
     RAZAll();
     if (!DecodeIntoBar())
         return;
-    MAJPickUp();
+    // An unreadable attribute or skill of the data file must not cost the build its ranks and its
+    // forum text: the picker's error waits until both are shown.
+    TFirstError firstError;
+    firstError.Try([&] { MAJPickUp(); });
 
     const auto labels = RowLabels();
     const auto values = RowValues();
@@ -38,6 +73,7 @@
     }
 
     GWBBCode->SetText(CurrentTemplate->GetBBCode());
+    firstError.Rethrow();
 }
 
 bool TMainForm::DecodeIntoBar()
@@ -75,6 +111,10 @@
     // so the primary's attributes are neither listed nor charged twice.
     const QString secondary =
         CurrentTemplate->FProf2Abbr == primary ? NoProf : CurrentTemplate->FProf2Abbr;
+
+    // Every attribute is a step of its own, so the rows and the picker list are complete but for
+    // the unreadable ones when the error leaves at the end.
+    TFirstError firstError;
 
     // One profession's half: up to five attributes in data-file order from row First, the rest of
     // the half emptied.
@@ -89,7 +129,13 @@
                     continue;
                 const TXmlNode node = nodes[i].node();
                 const int row = First + counter - 1;
-                MAJAttribute(labels[row], values[row], AttrNodeName(node), AttrNodeAbbr(node));
+                const bool filled = firstError.Try([&] {
+                    MAJAttribute(labels[row], values[row], AttrNodeName(node), AttrNodeAbbr(node));
+                });
+                // The row of an unreadable attribute is emptied, so that it does not keep an
+                // attribute shown before; the attributes after it keep their usual rows.
+                if (!filled)
+                    RAZAttr(labels[row], values[row]);
             }
         }
         for (int n = counter; n <= 5; ++n)
@@ -102,14 +148,16 @@
     // LangX entry after them stands for no attribute.
     const TXmlNodeList common = AttributesOfProfAbbr(NoProf);
     for (std::size_t i = 0; i < common.size(); ++i)
-        LAttrB->Items()->Add(AttrNodeName(common[i].node()));
+        firstError.Try([&] { LAttrB->Items()->Add(AttrNodeName(common[i].node())); });
     LAttrB->Items()->Add(LangX);
 
-    // Calls the click handler directly so the skill list matches the first entry.
+    // Calls the click handler directly so the skill list matches the first entry. It is a step
+    // too: when an attribute failed before it, that earlier error is the one to report.
     if (LAttrB->Count() > 0) {
         LAttrB->SetItemIndex(0);
-        LAttrBClick(LAttrB);
-    }
+        firstError.Try([&] { LAttrBClick(LAttrB); });
+    }
+    firstError.Rethrow();
 }
 
 void TMainForm::MAJAttribute(TLabel *Label, TPanel *Panel, const QString &Name, const QString &Abbr)
@@ -138,10 +186,21 @@
     AddCostIcons(TN);
 
     const QString attr = AttrAbbrByName(LAttrB->Items()->Strings(LAttrB->ItemIndex()));
+    TFirstError firstError;
+    // One skill's row. An unreadable skill is left out: a row begun for it lacks sub-items that
+    // the sort below reads, so it is taken off the end of the list again.
+    auto addSkill = [&](const TXmlNode &Node) {
+        TListItems *const rows = LBSkills->Items();
+        const int countBefore = rows->Count();
+        if (firstError.Try([&] { AddSkillListView(LBSkills, Node, TN); }))
+            return;
+        while (rows->Count() > countBefore)
+            rows->Delete(rows->Count() - 1);
+    };
     auto addSkills = [&](const QString &ProfAbbr) {
         const TXmlNodeList nodes = SkillsOfProfAttr(ProfAbbr, attr);
         for (std::size_t i = 0; i < nodes.size(); ++i)
-            AddSkillListView(LBSkills, nodes[i].node(), TN);
+            addSkill(nodes[i].node());
     };
     if (Prof1->Hint() != NoProf)
         addSkills(Prof1->Hint());
@@ -154,13 +213,15 @@
     } else {
         const TXmlNode node = SkillNode(2);
         if (node)
-            AddSkillListView(LBSkills, node, TN);
+            addSkill(node);
     }
 
     FPickSorter->newColumnClickAZ(LBSkills, LBSkills->Column(1));
     // Sorted on column 1 with nothing selected, so the detail pane is emptied to match.
     LBSkills->SetItemIndex(-1);
     RAZDetail();
+    // Only now, with the list and the detail pane in step, is an unreadable skill reported.
+    firstError.Rethrow();
 }
 
 void TMainForm::RAZAll()
